The shot test and the player test in the collision code each spell out for themselves how an object's box and cut-box shapes are hit, and the centre of a tested box is worked out with the same long expression in both. A correction to one copy can easily miss the other, so shots and the player could come to disagree about the same object. The shot test also mixes the question of a hit with the damage dealt. Please have the box rules and the centre arithmetic stated once, and keep hit and damage separate. Hits, damage and return values must stay exactly as they are.

ShotTouches and TouchesPlayer both switch on o.hitShape, and most of the two switches says the same thing. Both build the object's box with ObjectHitBox for CutLowerRight, CutLowerLeft, CutUpperRight and CutUpperLeft, then require BoxesOverlap and InCountingHalf together. Both treat Box and WeakBox as a plain overlap. The only differences in those arms are which box and centre come in, and that ShotTouches also writes a damage value.

That is a maintenance risk and not a present bug. The two copies agree today, but nothing keeps them in agreement. If someone adjusts how a cut box is tested for shots, the player's copy compiles happily without the adjustment, and an object then has one outline for shots and another for the player.

The damage output makes ShotTouches harder to read than it needs to be. Each arm but the default assigns *damage before it knows whether there is a hit, so a miss there also leaves a number behind. This is harmless because the caller continues on false, but a reader has to check the caller to know that. It also forces Box and WeakBox into separate arms that perform the identical overlap test, only because one deals power and the other deals 1.

I put the shared rules into one function, TouchesBoxShape, which takes the object, the other box and that box's centre. It answers for the two whole-box shapes and the four cut shapes, and it returns false for anything else. ShotTouches then only has to treat Circle itself and hand the rest over. TouchesPlayer keeps its arms for Circle and Segment and uses the shared function as its default.

The circle tests stay separate on purpose. They look alike, but the shot adds halfWidth and ShotCircleAllowance to the radius, while the player adds only PlayerCircleAllowance. Merging them would need an extra reach parameter for a single comparison, and the two allowances would be less obvious at the place where they apply. The segment test belongs to the player alone, so it has nothing to share.

For the damage I use a small function, ShotDamage, which gives the shot's power for Box and Circle and 1 otherwise. HitTestOneShot calls it only after ShotTouches has returned true. At that point the shape can only be Box, Circle, WeakBox or one of the four cut shapes, so "otherwise" means exactly the shapes that get 1 today. Segments and unknown shapes never reach it, because TouchesBoxShape returns false for them.

An example with values helps here. Take a shot box from 960 to 1120 across and 960 to 1040 down, a power of 5, and a WeakBox object whose box runs from 1100 to 1200 across and 1000 to 1100 down. At present the WeakBox arm sets the damage to 1 and BoxesOverlap is true, since 1100 is not beyond 1120 and 1000 is not beyond 1040. Afterwards TouchesBoxShape gives the same true and ShotDamage gives 1. With the shape Box instead, both forms hit and deal 5. If the object's left edge moves to 1121, both forms miss, and the only difference is that the new form never assigns a damage value for that miss.

The centre arithmetic is the other repetition. HitTestOneShot computes sx and sy, and HitTestPlayerAgainstObjects computes pcx and pcy, with the same cast, 64-bit sum and halving written out four times. I give this one name, Midpoint, beside the box helpers. For the shot above, it yields 1040 and 1000, the same as the present expressions.

I do not use std::midpoint for this, although the name suggests it. It rounds toward its first argument, whereas the present division truncates toward zero. For -5 and 2 the present expression gives -1, and std::midpoint would give -2. Such a difference could move the test point of a cut box by one unit, and an old recording might then play back differently. Midpoint therefore keeps the 64-bit sum and the plain division by 2, so two words near the top of the int range still cannot overflow.

I also consider bundling a box and its centre into one structure and passing that around. It would shorten the parameter lists, but it would also reach into SegmentTouches and HitPlayer, which take the centre as two ints and work as they are. The gain is too small for that spread. Passing the box and the two centre words matches how these helpers are already called.

The order of evaluation needs a check, since hits can have side effects later in the frame. BoxesOverlap, InCountingHalf and GetDistance serve here as plain questions about their arguments, so regrouping them should be safe. In the shared function the overlap still comes before the half test for the cut shapes. The shot's link is still ended only after a hit has been accepted. All three public functions keep their signatures and results, so the game loop and the benches that call two of them each frame need nothing new.

A test should pin down the points where the two users meet and where they differ. One object of each cut shape, probed by a shot box and by a player box with the same corners, should give the same answer for both. A shot with a power above 1 should take its full power from Box and Circle objects and exactly 1 from WeakBox and cut ones. A Segment object should still be missed by an unlocked shot and still be able to touch the player. An odd negative sum of corners would guard the truncation in Midpoint. The existing collision tests already call HitTestOneShot and HitTestPlayerAgainstObjects directly, so such cases fit there and need no access to the helpers.

@@ -48,6 +48,12 @@
                   AddWords(o.posY, o.hitY2)};
 }
 
+// Halfway between two words: summed in 64 bits, truncated toward zero.
+int Midpoint(int a, int b)
+{
+    return static_cast<int>((static_cast<int64_t>(a) + b) / 2);
+}
+
 bool BoxesOverlap(const HitBox& a, const HitBox& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -80,6 +86,25 @@
     }
 }
 
+// Shapes 0 and 2-6 against another box with the centre (cx, cy): the whole
+// box of the object, or the half of it that counts.
+bool TouchesBoxShape(const GameObject& o, const HitBox& other, int cx, int cy)
+{
+    const HitBox box = ObjectHitBox(o);
+    switch (o.hitShape) {
+    case HitShape::Box:
+    case HitShape::WeakBox:
+        return BoxesOverlap(other, box);
+    case HitShape::CutLowerRight:
+    case HitShape::CutLowerLeft:
+    case HitShape::CutUpperRight:
+    case HitShape::CutUpperLeft:
+        return BoxesOverlap(other, box) && InCountingHalf(o.hitShape, box, cx, cy);
+    default:
+        return false;   // circles, segments and unknown shapes
+    }
+}
+
 // Shape 7: a thin segment between two screen-plane points, against the
 // player's box and its centre.
 bool SegmentTouches(const GameObject& o, const HitBox& player, int pcx, int pcy)
@@ -124,53 +149,32 @@
     return depth >= nearEnd && depth <= farEnd;
 }
 
-// Whether the shot's box hits o by o's shape, and the damage that deals:
-// the shot's power, or 1 for the cut boxes and shape 6.
-bool ShotTouches(const GameObject& o, const HitBox& shotBox, int sx, int sy, int64_t halfWidth, int power,
-                 int* damage)
+// Whether the shot's box hits o by o's shape. Segments and unknown shapes
+// give false: only a locked shot hits them.
+bool ShotTouches(const GameObject& o, const HitBox& shotBox, int sx, int sy, int64_t halfWidth)
+{
+    if (o.hitShape == HitShape::Circle) {
+        return GetDistance(sx, sy, o.posX, o.posY) <= halfWidth + o.hitY2 + ShotCircleAllowance;
+    }
+    return TouchesBoxShape(o, shotBox, sx, sy);
+}
+
+// The damage such a hit deals: the shot's power, or 1 for the cut boxes and
+// shape 6.
+int ShotDamage(int shape, int power)
+{
+    return (shape == HitShape::Box || shape == HitShape::Circle) ? power : 1;
+}
+
+bool TouchesPlayer(const GameObject& o, const HitBox& player, int pcx, int pcy)
 {
     switch (o.hitShape) {
-    case HitShape::Box:
-        *damage = power;
-        return BoxesOverlap(shotBox, ObjectHitBox(o));
-    case HitShape::Circle:
-        *damage = power;
-        return GetDistance(sx, sy, o.posX, o.posY) <= halfWidth + o.hitY2 + ShotCircleAllowance;
-    case HitShape::CutLowerRight:
-    case HitShape::CutLowerLeft:
-    case HitShape::CutUpperRight:
-    case HitShape::CutUpperLeft: {
-        const HitBox box = ObjectHitBox(o);
-        *damage = 1;
-        return BoxesOverlap(shotBox, box) && InCountingHalf(o.hitShape, box, sx, sy);
-    }
-    case HitShape::WeakBox:
-        *damage = 1;
-        return BoxesOverlap(shotBox, ObjectHitBox(o));
-    default:
-        return false;   // segments and unknown shapes: only a locked shot hits them
-    }
-}
-
-bool TouchesPlayer(const GameObject& o, const HitBox& player, int pcx, int pcy)
-{
-    switch (o.hitShape) {
-    case HitShape::Box:
-    case HitShape::WeakBox:
-        return BoxesOverlap(player, ObjectHitBox(o));
     case HitShape::Circle:
         return GetDistance(pcx, pcy, o.posX, o.posY) <= static_cast<int64_t>(o.hitY2) + PlayerCircleAllowance;
-    case HitShape::CutLowerRight:
-    case HitShape::CutLowerLeft:
-    case HitShape::CutUpperRight:
-    case HitShape::CutUpperLeft: {
-        const HitBox box = ObjectHitBox(o);
-        return BoxesOverlap(player, box) && InCountingHalf(o.hitShape, box, pcx, pcy);
-    }
     case HitShape::Segment:
         return SegmentTouches(o, player, pcx, pcy);
     default:
-        return false;
+        return TouchesBoxShape(o, player, pcx, pcy);
     }
 }
 
@@ -255,8 +259,8 @@
     }
     PlayerShot& shot = PlayerShots[entry];
     const HitBox shotBox{x1, y1, x2, y2};
-    const int sx = static_cast<int>((static_cast<int64_t>(x1) + x2) / 2);
-    const int sy = static_cast<int>((static_cast<int64_t>(y1) + y2) / 2);
+    const int sx = Midpoint(x1, x2);
+    const int sy = Midpoint(y1, y2);
     const int64_t halfWidth = std::llabs(static_cast<int64_t>(x1) - x2) / 2;
     const int64_t sweepNear = static_cast<int64_t>(z) - velZ;
     const int64_t sweepFar = z;
@@ -282,9 +286,10 @@
             if (!InSweep(o.posZ, sweepNear, sweepFar) && !InSweep(previousDepth, sweepNear, sweepFar)) {
                 continue;
             }
-            if (!ShotTouches(o, shotBox, sx, sy, halfWidth, shot.power, &damage)) {
+            if (!ShotTouches(o, shotBox, sx, sy, halfWidth)) {
                 continue;
             }
+            damage = ShotDamage(o.hitShape, shot.power);
         }
 
         EndPlayerShotLink(entry);
@@ -316,8 +321,8 @@
         return -1;
     }
     const HitBox box = ObjectHitBox(player);
-    const int pcx = static_cast<int>((static_cast<int64_t>(box.left) + box.right) / 2);
-    const int pcy = static_cast<int>((static_cast<int64_t>(box.top) + box.bottom) / 2);
+    const int pcx = Midpoint(box.left, box.right);
+    const int pcy = Midpoint(box.top, box.bottom);
 
     for (int slot = 0; slot < ObjectPoolSize; slot++) {
         // The player is in the pool too: a mount spawned solid (the final
